The tests of the high-score reader cannot tell an item that is left alone from one that is reset. They read each text into a fresh table, where an untouched name is "DEFAULT" and an untouched score is 0, so a reader that wiped the missing or damaged items would pass. The reader promises that those items keep what they held, and a player's table depends on that. The fixed texts and the random-bytes test should both check it against a table holding other values. Damage in the tenth item and a text of only separators should be covered too.

The fixed-text test declares a new HighScoreTableRecord for each case, reads c.Text into it, and compares the result with c.Expected. A HighScoreEntry starts as "DEFAULT" with score 0, so that is also what the table holds before the read. The contract of ReadHighScoreTable is that the item where reading stops, and every later item, keep what they held. The test sees that promise only through the values 0 and "DEFAULT", which are exactly the values a careless reader would write.

Take the text "A 12.5". The case expects the name "A", the score 0, Count 1 and Damaged true. A correct reader takes the name, rejects "12.5" and leaves the score at its starting 0. A faulty reader that stores 0 before it reports the damage also ends with 0. Both pass the present checks, although only the first one does what is promised. The second mistake is easy to make: a stream extraction into an integer, for example, writes 0 when it cannot convert a word such as "x".

The same blindness applies to whole entries. A reader that assigned a fresh table before parsing would turn every untaken entry into "DEFAULT" and 0, and a comparison that starts from a fresh table could not notice. The random-bytes test shares the problem. It ignores the ItemsRead of its first read and checks only that the resulting table survives being written and read back, which a wiped table does perfectly well.

The cure is a starting table in which no name is "DEFAULT" and no score is 0. HeldTable supplies five such entries, with distinct names and distinct negative scores, so that a value moved between entries shows up as well. Its names contain a blank, which the format writes as a vertical tab, so the random test's round trip also carries that escape whenever a held name remains in the table.

I could write a second expected table by hand for each case, but that would repeat the existing values and invite disagreement between the two. The case already says everything needed: Expected holds the values of the items taken, and Count says how many there are. TableAfterRead combines them. Item 2 * i is the name of entry i and item 2 * i + 1 is its score; an item below count comes from the taken table, and any other stays as held. It loops over the entries of the table and not up to count, so a wrong count from a broken reader cannot make it index out of bounds.

For "A 12.5" read over HeldTable, count is 1. Entry 0 must therefore be "A" with the score -11, and the other four entries must be exactly as they were held. The faulty reader that stores 0 now fails on entry 0, because 0 is not -11. The reader that resets the table fails on that score and on all the later entries.

I keep the existing read over a fresh table and its three checks, and add the second read after them. Replacing the first read would lose a direct comparison with Expected, including the defaults that Expected spells out. The second read also checks Count and Damaged again, because neither should depend on what the table held beforehand. It has its own SCOPED_TRACE, since a mismatch is otherwise tagged only with the case's text and the entry's index, and the two reads would be hard to tell apart in a failure.

Two boundary texts belong here as well. "A 5 B 4 C 3 D 2 E x" damages the tenth and last item, so Count is 9 and Damaged is true. Over a fresh table the score of "E" is 0, and over HeldTable it must stay -55. A text made only of blanks, a tab and line ends has no items at all, so Count is 0, Damaged is false, and the whole held table must survive.

In the random test there is no expected table, because the bytes are arbitrary. There I compare the table with TableAfterRead(held, table, first.Count). The items taken are compared with themselves, which says nothing about them, but every item past the reported count is compared with its held value. I also require first.Count to lie between 0 and 10, since a count outside that range would make the comparison meaningless. These checks come before the existing HasFailure test, so a failing round still prints its text and ends the loop.

The round trip itself stays as it is. The table written there can now contain held entries in place of defaults, and their names and scores are ordinary values for the format, so all ten items must still come back undamaged. The comments above both tests need to say that the texts are read over HeldTable, because the starting values are now part of what the tests prove.

@@ -23,6 +23,28 @@
     size_t i = 0;
     for (const HighScoreEntry& entry : entries) table[i++] = entry;
     return table;
+}
+
+// A table with no default value in it, to read over: an item that a read leaves alone still shows
+// the value given here, while one reset to "DEFAULT" or 0 does not.
+HighScoreTableRecord HeldTable() {
+    return Table({{"HELD ONE", -11},
+                  {"HELD TWO", -22},
+                  {"HELD THREE", -33},
+                  {"HELD FOUR", -44},
+                  {"HELD FIVE", -55}});
+}
+
+// What a table that held `held` must be after a read that took `count` items: those items from
+// `taken`, and every later one as it was. Entry i is item 2i, its name, and item 2i + 1, its score.
+HighScoreTableRecord TableAfterRead(HighScoreTableRecord held, const HighScoreTableRecord& taken,
+                                    int32_t count) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int32_t nameItem = static_cast<int32_t>(2 * i);
+        if (nameItem < count) held[i].Name = taken[i].Name;
+        if (nameItem + 1 < count) held[i].Score = taken[i].Score;
+    }
+    return held;
 }
 
 // Compares entry by entry, tagging each mismatch with its index so a failing case names the row.
@@ -49,6 +71,8 @@
 // and line ends separate items. Values outside int32 and "12.5" are damage, while -2147483648
 // fits. A lone form feed is an empty name, but inside a longer name it stays. NUL and 0xff bytes
 // pass through, and reading ends at ten items, so G is ignored.
+// Each text is read twice: over a default table, and over HeldTable, where the items past Count
+// must still show what was held.
 TEST(HighScoreTextTest, ReadsTenItemsAndStopsAtTheFirstMissingOrDamagedOne) {
     struct Case {
         std::string Text;
@@ -67,6 +91,8 @@
         {"A 2147483648", Table({{"A", 0}}), 1, true},
         {"A -2147483648", Table({{"A", -2147483648}}), 2, false},
         {"A 12.5", Table({{"A", 0}}), 1, true},
+        {"A 5 B 4 C 3 D 2 E x", Table({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 0}}), 9, true},
+        {"  \t\r\n \n", defaults, 0, false},
         {"A 5 B 4 C 3 D 2 E 1 F 0 G", Table({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}), 10,
          false},
         {"MR\vX 9 \f 8 \v\v 7 \fA 6", Table({{"MR X", 9}, {"", 8}, {"  ", 7}, {"\fA", 6}}), 8,
@@ -81,13 +107,22 @@
         ExpectTable(table, c.Expected);
         EXPECT_EQ(read.Count, c.Count);
         EXPECT_EQ(read.Damaged, c.Damaged);
+
+        // A score of 0 above may be kept or overwritten; over other values the two differ.
+        SCOPED_TRACE("read over HeldTable");
+        HighScoreTableRecord heldTable = HeldTable();
+        const ItemsRead heldRead = ReadHighScoreTable(c.Text, heldTable);
+        ExpectTable(heldTable, TableAfterRead(HeldTable(), c.Expected, c.Count));
+        EXPECT_EQ(heldRead.Count, c.Count);
+        EXPECT_EQ(heldRead.Damaged, c.Damaged);
     }
 }
 
 // Odd rounds use arbitrary bytes; even rounds draw from the separators and escape characters the
-// format treats specially. Whatever a read leaves in the table, writing it and reading it back
-// must give all ten items undamaged and the same table. The loop stops at the first failing round
-// and prints its text.
+// format treats specially. Each text is read over HeldTable, so the items past the reported count
+// must still show what was held. Whatever a read leaves in the table, writing it and reading it
+// back must give all ten items undamaged and the same table. The loop stops at the first failing
+// round and prints its text.
 TEST(HighScoreTextTest, AnyBytesReadWithoutHarmAndWhatWasReadIsWrittenBackTheSame) {
     std::mt19937 random(20240611);
     const std::string alphabet = std::string("AB1-+ \t\n\r\v\f\0\xff", 13);
@@ -96,8 +131,13 @@
         for (char& c : text) {
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
-        HighScoreTableRecord table;
-        ReadHighScoreTable(text, table);
+        const HighScoreTableRecord held = HeldTable();
+        HighScoreTableRecord table = held;
+        const ItemsRead first = ReadHighScoreTable(text, table);
+        EXPECT_GE(first.Count, 0);
+        EXPECT_LE(first.Count, 10);
+        // The items taken are compared with themselves, the later ones with what was held.
+        ExpectTable(table, TableAfterRead(held, table, first.Count));
         HighScoreTableRecord again;
         const ItemsRead read = ReadHighScoreTable(WriteHighScoreTable(table), again);
         EXPECT_EQ(read.Count, 10);
